The seed table for the software agents accepts mistakes that contradict what `Agent` documents. A row can repeat another row's id or the founder's, use an id that is not a lower-case handle, leave its name, role or department empty, or carry a score outside 0 to 1. The file still compiles, and the bad entry goes into the roster with a wrong or shared e-mail address. The build should refuse such rows, with a message that says which rule is broken. The founder's id and score should meet the same standard. The roster itself must stay as it is.

`kAgentSeeds` is edited by hand, and each row is four texts and a number. The comment above it explains that row order is roster order and that a change of id or name affects the e-mail address or the initials. It does not say what a valid row is, and `AgentSeed` cannot say so either, because `std::string_view` and `double` accept any value.

The rules do exist, but in the documentation of `Agent`. There the id is a lower-case handle, distinct per entry, the score is a rating from 0 to 1, and every field is present. The e-mail address is the id, an at sign and the mail domain. A mistake in an id is therefore also a mistake in an address, and two equal ids mean two members with one address.

A copied row shows the problem. Suppose someone adds an agent by copying the "keel" row, changes the name and role, and forgets the id. Today this compiles, and the roster holds two entries with the id "keel" and the same address. A slipped decimal point behaves the same way: 9.4 in place of 0.94 is a valid `double`, and the entry gets the score 9.4.

The table is `constexpr`, so the compiler already knows every value in it. That makes `static_assert` the natural tool, and the founder's address is already guarded in this way: its comment says that a change to the id, the address or `kMailDomain` alone stops the build. I extend that practice to the rows. A check inside `canonical_roster()` would repeat the same work on every call, and it would need a failure path that the function does not document. A unit test would find the mistake too, but later, and only when somebody runs it.

I express each rule as a small predicate over one `AgentSeed`: `has_handle`, `has_own_id`, `has_all_texts` and `has_valid_score`. `first_bad_row` applies one predicate to the table and returns the index of the first row that fails, or the number of rows when all of them pass. The assertion compares that result with `std::size(kAgentSeeds)`. A plain `bool` would be shorter, but a compiler usually prints both sides of a failed comparison, so the index probably appears next to the message. With a table of eighteen rows that saves some searching.

With the copied row, `has_own_id` counts two rows whose id is "keel", so the rule fails. The original "keel" row is at index 1, so `first_bad_row(has_own_id)` returns 1, which is not the number of rows, and the build stops. The index names the earlier row of the pair. I accept that, because the reader has to compare both rows anyway. With 9.4 as the score in the "keel" row, `first_bad_row(has_valid_score)` also returns 1, and the message names the 0 to 1 range.

`has_own_id` also has to compare with `kFounderId`, because the founder is in the same roster and is not a row of the table. Counting matches within the table alone would miss a software agent that takes the founder's handle. This is also the reason for placing the checks after the founder's constants and not directly below the table.

For the handle I need a definition that is precise enough to compile. I take a lower-case ASCII letter followed by lower-case ASCII letters and digits. Digits are allowed after the first character because a handle such as "unit7" is reasonable and is safe in the local part of an address. An upper-case letter, a space, a dot or a hyphen is refused, and so is an empty id. If a hyphenated handle is ever wanted, `is_handle` is the one place to change. I compare characters directly and do not call `std::islower`, because that function depends on the locale and cannot be used in a constant expression.

The bounds of the score are inclusive at both ends. The founder's score is exactly 1.0, so an exclusive upper bound would be wrong, and 0 is documented as part of the range. `is_score` requires `score >= 0.0` and `score <= 1.0`. A NaN fails both comparisons and is refused without a separate test. For the texts I check only that the name, role and department are not empty. That catches a column left as an empty literal, and I see no need to judge the wording further.

The founder should not escape the rules that the rows obey. The id is already a constant, but the score is a literal 1.0 inside the initialiser in `canonical_roster()`, where a `static_assert` cannot refer to it. I give it a name, `kFounderScore`, next to the other founder constants, and use that name in the entry. The value stays 1.0. The checked number and the number in the roster are then the same one.

Nothing changes at run time. The new functions are used only in constant expressions, no row is altered, and `canonical_roster()` keeps its signature. The report code and the external consumer, which both call it, get the same entries in the same order as before. The only new include is `<cstddef>`, for `std::size_t`. Two comments need to follow: the one at the top of the file should mention the checks, and the one above the table should state the rules, since that is where a person adding a row looks first.

Most of what a test could pin down here is settled when the file compiles: if the current table broke a rule, there would be no binary to test. A test still helps at the level of the public result. It can assert that all ids in the roster are distinct, that every score lies from 0 to 1, and that the founder's score is 1.0. The refusal of a bad row is harder to cover, because it needs a compile that is expected to fail. I would confirm it by hand, with a repeated id and with an out-of-range score, and then restore the table.

@@ -3,11 +3,13 @@
  * each seed row in table order. The seed rows hold only what differs between agents; the e-mail
  * address and initials are worked out from the row's id and name, and the other fields get the
  * same value in every agent. The tables are views of string literals, and each entry gets strings
- * of its own.
+ * of its own. While this file compiles, the ids, texts and scores of the seed rows are checked, and
+ * so are the founder's id and score; one that breaks a rule stops the build.
  */
 #include "tarnova/types/agent.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tarnova/core/internal/text_list.h"
 #include "tarnova/types/initials.h"
@@ -26,6 +28,8 @@
 
 // Row order is roster order. A change of id also changes the e-mail address, and a change of name
 // can change the initials.
+// An id is a lower-case handle (see is_handle) that neither the founder nor another row has, no
+// text is empty, and a score lies from 0 to 1. The checks below stop the build for any other row.
 constexpr AgentSeed kAgentSeeds[] = {
     {"liora", "Liora Venn", "Chief of Staff", "Executive", 0.97},
     {"keel", "Keel", "COO", "Operations", 0.94},
@@ -47,7 +51,9 @@
     {"mossfinch", "Mossfinch Agent", "Retail Operations", "Sales", 0.85},
 };
 
-// The founder's entry is given whole; its address and initials are fixed texts.
+// The founder's entry is given whole; its address and initials are fixed texts. The score has a
+// name so that the checks below can read it.
+constexpr double kFounderScore = 1.0;
 constexpr std::string_view kFounderId = "haldenroe";
 constexpr std::string_view kFounderEmail = "haldenroe@tarnova.dev";
 // The id is 9 characters long, so index 9 must hold the at sign and the text from index 10 must be
@@ -58,6 +64,64 @@
 constexpr std::array<std::string_view, 3> kFounderCapabilities = {"strategy", "vision", "execution"};
 constexpr std::array<std::string_view, 3> kFounderAccess = {"zo", "terminal", "all"};
 constexpr std::array<std::string_view, 1> kSchedule = {"continuous"};
+
+// Whether `id` is a lower-case ASCII letter followed by lower-case ASCII letters and digits alone.
+// Such an id can stand in an e-mail address as it is.
+constexpr bool is_handle(std::string_view id) {
+  if (id.empty() || id.front() < 'a' || id.front() > 'z') {
+    return false;
+  }
+  for (const char c : id) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `score` lies from 0 to 1, both included. A NaN fails both comparisons.
+constexpr bool is_score(double score) { return score >= 0.0 && score <= 1.0; }
+
+// The rules for one row of kAgentSeeds.
+constexpr bool has_handle(const AgentSeed& seed) { return is_handle(seed.id); }
+
+constexpr bool has_own_id(const AgentSeed& seed) {
+  // The row itself is among those counted, so an id of its own is found once.
+  std::size_t rows_with_id = 0;
+  for (const AgentSeed& other : kAgentSeeds) {
+    if (other.id == seed.id) {
+      ++rows_with_id;
+    }
+  }
+  return rows_with_id == 1 && seed.id != kFounderId;
+}
+
+constexpr bool has_all_texts(const AgentSeed& seed) {
+  return !seed.name.empty() && !seed.role.empty() && !seed.department.empty();
+}
+
+constexpr bool has_valid_score(const AgentSeed& seed) { return is_score(seed.score); }
+
+// Returns the index of the first seed row that breaks the rule, or the number of rows when none
+// does. An index tells more than a bool: compilers usually print both sides of a failed comparison.
+constexpr std::size_t first_bad_row(bool (*keeps_rule)(const AgentSeed&)) {
+  std::size_t row = 0;
+  while (row < std::size(kAgentSeeds) && keeps_rule(kAgentSeeds[row])) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(is_handle(kFounderId), "the founder's id must be a lower-case handle");
+static_assert(is_score(kFounderScore), "the founder's score must lie from 0 to 1");
+static_assert(first_bad_row(has_handle) == std::size(kAgentSeeds),
+              "a seed row's id must be a lower-case handle");
+static_assert(first_bad_row(has_own_id) == std::size(kAgentSeeds),
+              "a seed row's id must differ from the founder's and from every other row's");
+static_assert(first_bad_row(has_all_texts) == std::size(kAgentSeeds),
+              "a seed row's name, role and department must not be empty");
+static_assert(first_bad_row(has_valid_score) == std::size(kAgentSeeds),
+              "a seed row's score must lie from 0 to 1");
 
 // Made at its final length in one allocation: reserve() may round up.
 std::string email_address(std::string_view id) {
@@ -91,7 +155,7 @@
       .access = core::internal::copy_texts(kFounderAccess),
       .schedule = core::internal::copy_texts(kSchedule),
       .extras = {},
-      .score = 1.0,
+      .score = kFounderScore,
       .counter = 0,
       .created_at = built_at,
       .status_code = 0,
